ReadPsd refuses every Photoshop file saved in the large document format, because it accepts only version 1 of the header. Such files carry the same signature and the same kind of merged picture, so a user sees a valid picture fail to open, even a small one. Please make ReadPsd read version 2 files as well, both raw and run-length encoded, with sides of up to 300000 pixels. Version 1 files must read exactly as they do today, including their limit of 30000 pixels a side, and any other version must still be refused.

The refusal comes from the header check. ReadPsd reads the two-byte version and returns false when `*version != 1`, so a version 2 file stops there, whatever its size or colour mode. The header fields themselves have the same widths in both versions, so the reads before that check can stay as they are.

Relaxing the version test alone would be wrong, because version 2 differs in three more respects. A side may be up to 300000 pixels instead of 30000. The length in front of the layers and masks takes eight bytes instead of four. Each packed row size in the run-length table takes four bytes instead of two. The length in front of the image resources stays at four bytes, so the present loop, which treats both sections alike, no longer fits.

The danger of missing one of these is a wrong picture rather than a clean failure. Take a version 2 grey picture, 2 by 1, stored raw with pixels 10 and 20 and an empty layers section. Its eight length bytes are all zero. If only the first four were read as the length, the next two zero bytes would pass for the compression value 0, and the pixels would start four bytes early and come out as 0 and 0. With the right width the compression value is read from its own place, and the pixels are 10 and 20. Today the same file simply gives false.

I want those three numbers kept together and chosen once, from the version. A small `Layout` record with the longest side and the two widths does that, and `LayoutOf` returns nothing for a version that is neither 1 nor 2. The alternative is a boolean with a conditional at each of the places that differ, in the manner of `bitmap`. That would also work, but it would spread the description of the format over the function and make it easier to overlook one of the differences.

The eight-byte length needs some care, because `Cursor::Read` collects its value in a `std::uint32_t`. Asked for eight bytes, it would shift the upper half out. A length of 00 00 00 01 00 00 00 00, which is 4294967296, would become 0, and the section would appear empty. I could widen the return type of `Read`, but every header field would then become 64-bit, and so would the value that goes into the 32-bit `packedSizes`. A separate `SkipSection` that gathers the length in a `std::uint64_t` and hands it to `Skip` is more contained. `Skip` already refuses a count beyond the remaining bytes, so that length gives false in a file that is shorter than it claims. Both sections can go through the same function with their own widths.

For the run-length table, four bytes still fit what `Read` returns, so only the width passed to it has to vary. A row size stored as 00 00 00 02 then gives 2, whereas two-byte reads would take 0 for that row and 2 for the next one. In a version 1 file the width remains 2, and the section lengths remain four bytes each, so its bytes are interpreted as before.

The larger side limit does not loosen the caller's own bound: CISImageExRead.cpp passes `kMaxReadPixels`, and `ReadPsd` promises to return false above that number of pixels. A wide but low picture can now reach that caller with a side over 30000, however. The code there probably copes, since `PsdPicture` holds its sides as `int`, but that still has to be checked.

Tests should read the same small picture as version 1 and version 2, raw and packed, and expect equal pixels. One version 2 case should have a non-empty layers section, and another the length 4294967296, which must give false. For the sides, a width of 30001 must fail in version 1 and succeed in version 2 when the data is complete and `maxPixels` allows it, while 300001 must fail in version 2. Versions 0 and 3 must both be refused.

@@ -5,6 +5,23 @@
 #include <optional>
 
 namespace psd_reader {
+
+// What differs between the versions of the format: 1, and 2 for large documents.
+struct Layout {
+  std::uint32_t maxSide;          // The longest width or height.
+  std::size_t layersLengthBytes;  // Bytes in the length of the layers and masks.
+  std::size_t packedSizeBytes;    // Bytes in the size of one run-length encoded row.
+};
+
+// The layout of a version; none when the version is unknown.
+std::optional<Layout> LayoutOf(std::uint32_t version)
+{
+  if (version == 1)
+    return Layout{30000, 4, 2};
+  if (version == 2)
+    return Layout{300000, 8, 4};
+  return std::nullopt;
+}
 
 // A reader of big-endian numbers that stops at the end of the bytes.
 class Cursor {
@@ -27,6 +44,18 @@
       return false;
     m_at += count;
     return true;
+  }
+  // Skips a section together with its length, a number of `width` bytes (at most 8) in front of it.
+  bool SkipSection(std::size_t width)
+  {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const auto value = Read(1);
+      if (!value)
+        return false;
+      length = length << 8 | *value;
+    }
+    return Skip(length);
   }
   std::span<const BYTE> Rest() const { return m_bytes.subspan(m_at); }
 
@@ -74,7 +103,7 @@
 {
   using namespace psd_reader;
   Cursor in(bytes);
-  // Header: signature, version 1, six reserved bytes, channels, rows, columns, bits a channel, mode.
+  // Header: signature, version 1 or 2, six reserved bytes, channels, rows, columns, bits a channel, mode.
   if (bytes.size() < 26 || bytes[0] != '8' || bytes[1] != 'B' || bytes[2] != 'P' || bytes[3] != 'S')
     return false;
   in.Skip(4);
@@ -85,8 +114,11 @@
   const auto width = in.Read(4);
   const auto depth = in.Read(2);
   const auto mode = in.Read(2);
-  if (!mode || *version != 1 || *channels < 1 || *channels > 56 || *width < 1 || *height < 1 || *width > 30000 ||
-      *height > 30000)
+  if (!mode)
+    return false;
+  const auto layout = LayoutOf(*version);
+  if (!layout || *channels < 1 || *channels > 56 || *width < 1 || *height < 1 || *width > layout->maxSide ||
+      *height > layout->maxSide)
     return false;
   const bool bitmap = *mode == 0;
   if ((bitmap && *depth != 1) || (!bitmap && *depth != 8) ||
@@ -109,11 +141,8 @@
   // Image resources and the layers and masks are skipped.
   if (!in.Skip(*modeData))
     return false;
-  for (int section = 0; section < 2; ++section) {
-    const auto length = in.Read(4);
-    if (!length || !in.Skip(*length))
-      return false;
-  }
+  if (!in.SkipSection(4) || !in.SkipSection(layout->layersLengthBytes))
+    return false;
   const auto compression = in.Read(2);
   if (!compression || *compression > 1)
     return false;
@@ -124,7 +153,7 @@
   if (*compression == 1) {
     packedSizes.resize(rows * *channels);
     for (std::uint32_t& size : packedSizes) {
-      const auto value = in.Read(2);
+      const auto value = in.Read(layout->packedSizeBytes);
       if (!value)
         return false;
       size = *value;
